The tests that check which line each port box falls on always ask for twelve boxes to a line, and they look at the first 28 boxes of one unit. A grid that ignored the requested width, or let the second unit continue the first unit's last line, would still pass them.

Please cover other requested widths over a full 64-box unit, two-unit stacks with equal and with different widths, and DeviceInfo.ini forcing ten to a line on both units whatever width was requested. Existing checks must stay at least as strict, and a failure should identify the port and the expected width.

The two wrapping tests do the same thing with one number changed. Each builds the form through Build, asks Rows for the first 28 boxes, and compares every row with i / 12 or i / 10. After that, the twelve-wide test compares the x of box 12 with box 0, and the DeviceInfo.ini test does so for boxes 10 and 20. Those are sound checks, but they exercise a small part of what AddUnit promises.

The first gap is the requested width. Build passes a literal 12 to AddUnit, so neither wrapping test ever asks for anything else. A form that ignored the perRow argument and hard-coded twelve would pass both of them. The AddUnit declaration documents perRow as the number of boxes to a line, with ten used instead when DeviceInfo.ini exists in the current directory, so the argument is part of the contract and deserves a check of its own.

The second gap is the file override. With twelve as the only request, the test cannot tell "always ten" from "at most ten". Suppose the form took the smaller of the requested width and ten. A request for twelve would still give ten, and the present test would pass. A request for eight would give eight, which contradicts the documented rule, and nothing would notice.

The third gap is the second unit. Rows always starts at index 0, so it can only describe the first unit's page. The second unit's boxes begin at index 64 in portBoxes, and 64 is not a multiple of twelve: the remainder is four. If the line position carried over from one page to the next, the second unit's first box would land in the fifth column, and its first line would hold eight boxes instead of twelve.

I want one description of a correct grid that can be applied to any run of boxes, so I add a helper, ExpectGrid, which takes a first index, a count and a line width. For each box in the run it checks the number text, the row, and that the box shares its x with the box in the same column of the first line. It also checks that x grows from one box to the next within a line, because matching columns alone would still accept a grid whose columns run from right to left.

The alternative is to copy the existing loop into each new test and change the divisor. That would repeat the row comparison and the hand-picked x comparisons for every width, and the chosen indexes would have to be recalculated each time: box 12 for one width, box 8 for another. Deriving the column from i % perRow removes that bookkeeping and covers every line start in the run, not just one or two of them.

Existing strictness has to survive the rewrite. With a width of twelve over 28 boxes, ExpectGrid compares box 12 with box 0, because 12 % 12 is 0, and this is exactly the old assertion. With a width of ten, boxes 10 and 20 are both compared with box 0, as before. The row comparison is the same expression over the same 28 boxes. Both tests keep their names and their Build(form) calls, and they gain the column checks for the remaining boxes.

Rows needs a starting index, so it takes first before count and reads portBoxes[first + i]. The row numbers stay relative to the run, because they come from the distinct tops of just those boxes. For the second unit this means that a correct page gives rows starting at 0, whatever its vertical position. That tolerance is useful for the row check, but it would also hide a page that started lower than the first one, so I compare the x and y of box 64 and box 0 separately in the stack test.

Build gets a third parameter, perRow, which defaults to 12, so a call that passes only the form, or the form and a port count, means what it means now. For stacks I add BuildStack, which adds two units of 64 boxes with a line width each and then calls ShowUnit on both with a count of 64. A full 64 boxes in each unit matters here: ShowUnit finds a unit by a fixed stride of 64, so a shorter first unit would put the second unit's boxes at different indexes and test something else.

For a single unit I choose the widths 6, 8, 10 and 16. Eight and sixteen divide 64 exactly, while six and ten leave a short last line, so both endings are covered. Take a request for eight and look at port 9, which is index 8. Today no test makes that request. With the new check, row 8 / 8 = 1 is expected, and the box must have the x of box 0. A form stuck at twelve would put it in row 0 and fail there.

For the file override I use one stack that asks for 8 on the first unit and 16 on the second, and I expect 10 on both. This covers a request below ten and one above it, and it also shows that the file applies to the second unit. With the hypothetical "smaller of the two" rule, port 9 of the first unit would be in row 1, whereas 8 / 10 = 0 is expected, so the test would catch it.

Two stack tests run without the file. In the first, both units use twelve, and this is where a carried-over line shows. Port 9 of the second unit would move to the second line after eight boxes, while the check expects row 0. In the second, the units use 12 and 8, so a width remembered from either unit and applied to both would fail on one of the pages. Port 9 expects row 0 on the first unit and row 1 on the second.

Failures need to be readable now that one helper serves many widths. ExpectGrid therefore opens a trace with the first index and the width, and each row and x comparison names the port. It also asserts that portBoxes is long enough before it reads any box, since an index past the end of the list could bring down the whole run instead of failing one test. That assertion only leaves the helper, so the width loop goes on to its next value.

Finally, Rows already relies on std::vector, std::sort and std::unique, but the file's include block has neither standard header and presumably gets them through another include. Since I am extending that helper, I include algorithm and vector directly. The opening comment also says that DeviceInfo.ini changes the width from twelve to ten, which is too narrow once other requests are tested, so I reword it and mention the several widths and the second unit. The form itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * boxes, or a flat scroll box instead of pages, and ShowUnit picks a unit by its number text, adds
  * the model to its tab caption and shows only the first given count of its boxes. The fixture runs
  * each test in a fresh temporary working directory, so that a DeviceInfo.ini created there can
- * change the line width from twelve to ten. The tests also check the layout arithmetic, the
- * model-to-port-count lookup, the stacking form's bulk check and enable helpers, and docking into
- * a host panel.
+ * change the line width to ten. The tests also check the wrapping at several line widths and on a
+ * second unit, the layout arithmetic, the model-to-port-count lookup, the stacking form's bulk
+ * check and enable helpers, and docking into a host panel.
  */
 #include "panel/PortUitFormUnit.h"
 #include "panel/StackingPortUitFormUnit.h"
@@ -17,7 +17,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,21 +45,30 @@
         f.write("[anything]\n");
     }
 
-    // The usual host sequence: unit "Unit1" of 64 boxes, 12 to a line, model TRX-5504L.
-    static void Build(TPortUitForm& form, int ports = 28)
-    {
-        form.AddUnit("Unit1", 1, 64, 12, false);
+    // The usual host sequence: unit "Unit1" of 64 boxes, 12 to a line by default, model TRX-5504L.
+    static void Build(TPortUitForm& form, int ports = 28, int perRow = 12)
+    {
+        form.AddUnit("Unit1", 1, 64, perRow, false);
         form.ShowUnit("1", "TRX-5504L", ports);
     }
 
-    // Row of each box, counted from the distinct tops.
-    static std::vector<int> Rows(const TPortUitForm& form, int count)
+    // A stack of two units with 64 boxes each, all of them shown, and a line width per unit.
+    static void BuildStack(TPortUitForm& form, int firstPerRow, int secondPerRow)
+    {
+        form.AddUnit("Unit1", 1, 64, firstPerRow, false);
+        form.AddUnit("Unit2", 65, 64, secondPerRow, false);
+        form.ShowUnit("1", "TRX-5504L", 64);
+        form.ShowUnit("2", "TRX-5504L", 64);
+    }
+
+    // Row of each of the count boxes from index first on, counted from their distinct tops.
+    static std::vector<int> Rows(const TPortUitForm& form, int first, int count)
     {
         // Each box's row is the position of its top among the sorted distinct tops. For example,
         // tops {4, 4, 30} give rows {0, 0, 1}.
         std::vector<int> tops;
         for (int i = 0; i < count; ++i)
-            tops.push_back(form.portBoxes[i]->y());
+            tops.push_back(form.portBoxes[first + i]->y());
         std::vector<int> distinct = tops;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -65,6 +76,25 @@
         for (int t : tops)
             rows.push_back(int(std::find(distinct.begin(), distinct.end(), t) - distinct.begin()));
         return rows;
+    }
+
+    // Checks that the count boxes from index first on are numbered from 1 and form one grid with
+    // perRow boxes to a line, aligned columns, and columns running from left to right.
+    static void ExpectGrid(const TPortUitForm& form, int first, int count, int perRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "from box " << first << ", " << perRow << " to a line");
+        // A list that is too short fails this test instead of being read past its end.
+        ASSERT_GE(form.portBoxes.size(), first + count);
+        const auto rows = Rows(form, first, count);
+        for (int i = 0; i < count; ++i) {
+            const QCheckBox* box = form.portBoxes[first + i];
+            EXPECT_EQ(box->text(), QString::number(i + 1));
+            EXPECT_EQ(rows[i], i / perRow) << "port " << i + 1;
+            // Same column as the box above it in the first line.
+            EXPECT_EQ(box->x(), form.portBoxes[first + i % perRow]->x()) << "port " << i + 1;
+            if (i % perRow > 0)
+                EXPECT_GT(box->x(), form.portBoxes[first + i - 1]->x()) << "port " << i + 1;
+        }
     }
 
     static int VisibleCount(const TPortUitForm& form)
@@ -102,11 +132,17 @@
 {
     TPortUitForm form;
     Build(form);
-    const auto rows = Rows(form, 28);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(rows[i], i / 12) << "port " << i + 1;
-    // Box 12 starts the second line under the first column.
-    EXPECT_EQ(form.portBoxes[12]->x(), form.portBoxes[0]->x());
+    ExpectGrid(form, 0, 28, 12);
+}
+
+TEST_F(PortUitFormTest, RequestedLineWidthIsFollowed)
+{
+    // 8 and 16 fill the last line of the 64 boxes; 6 and 10 leave it short.
+    for (int perRow : {6, 8, 10, 16}) {
+        TPortUitForm form;
+        Build(form, 64, perRow);
+        ExpectGrid(form, 0, 64, perRow);
+    }
 }
 
 TEST_F(PortUitFormTest, DeviceInfoFileWrapsAfterTenPorts)
@@ -114,11 +150,17 @@
     CreateDeviceInfo();
     TPortUitForm form;
     Build(form);
-    const auto rows = Rows(form, 28);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(rows[i], i / 10) << "port " << i + 1;
-    EXPECT_EQ(form.portBoxes[10]->x(), form.portBoxes[0]->x());
-    EXPECT_EQ(form.portBoxes[20]->x(), form.portBoxes[0]->x());
+    ExpectGrid(form, 0, 28, 10);
+}
+
+TEST_F(PortUitFormTest, DeviceInfoFileOverridesNarrowerAndWiderRequests)
+{
+    CreateDeviceInfo();
+    TPortUitForm form;
+    BuildStack(form, 8, 16);
+    // Ten is a fixed width, not an upper limit, and it applies to both units.
+    ExpectGrid(form, 0, 64, 10);
+    ExpectGrid(form, 64, 64, 10);
 }
 
 TEST_F(PortUitFormTest, LayoutFollowsFontSizeAndClipsNoCaption)
@@ -224,6 +266,27 @@
     EXPECT_EQ(form.portBoxes[64]->text(), "1");
 }
 
+TEST_F(PortUitFormTest, SecondUnitStartsItsGridAfresh)
+{
+    TPortUitForm form;
+    BuildStack(form, 12, 12);
+    // 64 is not a multiple of 12, so a line carried over from the first unit would shift the
+    // second unit's boxes by four columns.
+    ExpectGrid(form, 0, 64, 12);
+    ExpectGrid(form, 64, 64, 12);
+    // Both units put their first box in the same place on their own page.
+    EXPECT_EQ(form.portBoxes[64]->x(), form.portBoxes[0]->x());
+    EXPECT_EQ(form.portBoxes[64]->y(), form.portBoxes[0]->y());
+}
+
+TEST_F(PortUitFormTest, UnitsKeepTheirOwnLineWidth)
+{
+    TPortUitForm form;
+    BuildStack(form, 12, 8);
+    ExpectGrid(form, 0, 64, 12);
+    ExpectGrid(form, 64, 64, 8);
+}
+
 TEST_F(PortUitFormTest, FlatModeReplacesPagesByScrollBox)
 {
     TPortUitForm form;
